The conversion of a response hands all the input that is left to libsoxr in one call, however long the response is. Its only check for a converter that has stopped applies after the end of the input. If a call is given input but takes none and yields nothing, the loading thread repeats that call forever. We want the input to go in as pieces of bounded size, and we want a converter that stalls on remaining input to be reported as text, like the other conversion failures. The response that comes out should stay the same.

The present loop does two jobs at once. While used is below frames it feeds, passing the whole remainder, frames minus used, to soxr_process. After that it passes a null input to flush. One condition, feeding, picks the arguments, and a second flag, ending, helps to decide when to stop. The only break requires !feeding, given == 0 and ending together, so nothing inside the loop ends it for lack of progress while input remains.

That is the gap I care about most. Take 1000 input frames and a first call that returns no error with taken and given both 0. Then used and written stay 0, feeding is still true on the next pass, ending is false, and soxr_process is called again with the same arguments. This repeats without end on the loading thread. I don't expect a healthy libsoxr to behave like this, but a loop around a library call should end when the call does nothing. With the new lines the same first call makes the function return 0 with the problem "The response could not be converted to the host rate: the converter stopped taking input."

The second point is the size of each call. For a response of 10000 frames, the first call today offers all 10000 at once. libsoxr probably copies what it accepts into its own buffers, so its working memory would grow with the response, on top of the input and the output that we already hold. With blocks of at most 4096 frames, and calls that take everything they are offered, the same response goes in as 4096, 4096 and 1808 frames. The converter is a streaming one, so this is how it is meant to be used.

The ending flag also turns out to carry no information. As long as there is at least one input frame, the loop only reaches a flush call after an earlier pass has brought used up to frames, and that same pass sets ending to true. So the flag is always true when !feeding is, and the break really means that a flush call gave nothing. I could keep the single loop, cap the input size and add a second break for the stall, but then one loop would hold two stop rules with opposite meanings: one is the normal end, the other a failure. Two loops in sequence, one that feeds and one that flushes, let each rule stand where it applies.

I put both loops in a file-local function, runConverter, which returns a soxr_error_t. This suits the code around it: convert already turns a non-null error into the problem text, clears out and returns 0, after it has deleted the converter. Returning a string literal for the stall uses that same path, so there is still one place that frees the converter and one that builds the message. The function is only called when soxr_create has left error null, which keeps the present rule that a failed creation goes straight to the report.

The stall test has to look at both counts. A long filter can accept a full block and yield nothing yet, so given == 0 alone is normal during feeding, and smaller blocks make that more likely. The opposite case, taken at 0 with frames still coming out, is progress too. Only when both are 0 does the next call have no reason to differ. While flushing there is no input to take, so given == 0 stays the quiet end that it is today, and the frames not delivered remain zero.

Stopping early is preserved. Both loops check written against wanted, so once the wanted frames are there no further block is offered and no flush is made. A response cut short by maxFrames can therefore finish before all its input has been handed over. The comment at the top says that all the input is fed, which is not quite right even now, so I correct it along with the mention of blocks.

The signature does not move, so the user response engine, which passes its stored frames and channels, needs no change. The samples should match those of a single large call, because a streaming converter's output should not depend on how its input is divided. That is an expectation about libsoxr which still has to be checked, at least to within rounding.

A test should therefore use an input longer than one block. A stereo impulse at frame 4096, converted from 48000 to 96000 Hz, should peak at frame 8192 in the correct channel, which would expose a wrong offset at the block boundary. A second case with a small maxFrames should give the same beginning as the full conversion. The stall cannot easily be provoked with the real library, so I would rely on reading the condition there instead of building a substitute converter for it.

@@ -1,15 +1,56 @@
 /*
  * Converts interleaved response frames from one rate to another with libsoxr and reports failures
  * as text, not exceptions. convertedLength gives the whole response's length at the new rate;
- * convert writes the first min(length, maxFrames) frames of it into a zeroed buffer, feeding all
- * the input and then flushing the converter.
+ * convert writes the first min(length, maxFrames) frames of it into a zeroed buffer, feeding the
+ * input in blocks and then flushing the converter, and stops as soon as those frames are there.
  */
 #include "cabinet/ResponseResampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <soxr.h>
+
+namespace {
+
+// The most input frames handed to the converter in one call.
+constexpr std::size_t kBlockFrames = 4096;
+
+// Feeds the input, then flushes, until `wanted` frames are in `out` or the converter has nothing
+// more. Returns null, or what went wrong.
+soxr_error_t runConverter(soxr_t converter, const double* in, std::size_t frames, std::size_t channels, double* out,
+                          std::size_t wanted)
+{
+    std::size_t used = 0;
+    std::size_t written = 0;
+    while (used < frames && written < wanted) {
+        std::size_t taken = 0;
+        std::size_t given = 0;
+        const soxr_error_t error = soxr_process(converter, in + used * channels, std::min(frames - used, kBlockFrames),
+                                                &taken, out + written * channels, wanted - written, &given);
+        if (error != nullptr)
+            return error;
+        // Taking a block without giving frames is normal while the filter fills; doing neither
+        // would repeat forever.
+        if (taken == 0 && given == 0)
+            return "the converter stopped taking input";
+        used += taken;
+        written += given;
+    }
+    // A null input marks the end; the first flush call that yields nothing is the last.
+    while (written < wanted) {
+        std::size_t given = 0;
+        const soxr_error_t error =
+            soxr_process(converter, nullptr, 0, nullptr, out + written * channels, wanted - written, &given);
+        if (error != nullptr || given == 0)
+            return error;
+        written += given;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::int64_t ResponseResampler::convertedLength(std::int64_t frames, double from, double to)
 {
@@ -38,27 +79,10 @@
         const soxr_runtime_spec_t runtime = soxr_runtime_spec(1); // on this thread only
         soxr_error_t error = nullptr;
         const soxr_t converter = soxr_create(from, to, unsigned(channels), &error, &io, &quality, &runtime);
-        // The whole input, then the end of input (a null input) until the
-        // converter has nothing more or the wanted frames are there.
-        std::size_t used = 0;
-        std::size_t written = 0;
-        bool ending = false;
-        // Also stops at once when soxr_create failed, since it then sets error.
-        while (error == nullptr && written < std::size_t(wanted)) {
-            const bool feeding = used < std::size_t(frames);
-            std::size_t taken = 0;
-            std::size_t given = 0;
-            error = soxr_process(converter, feeding ? in + used * std::size_t(channels) : nullptr,
-                                 feeding ? std::size_t(frames) - used : 0, &taken,
-                                 out.data() + written * std::size_t(channels), std::size_t(wanted) - written, &given);
-            used += taken;
-            written += given;
-            // ending is set once all the input is taken, so the first flush call that yields
-            // nothing ends the loop, while a flush that still yields frames continues it.
-            if (!feeding && given == 0 && ending)
-                break;
-            ending = !feeding || used >= std::size_t(frames);
-        }
+        // Skipped when soxr_create failed, since it then sets error.
+        if (error == nullptr)
+            error = runConverter(converter, in, std::size_t(frames), std::size_t(channels), out.data(),
+                                 std::size_t(wanted));
         if (converter != nullptr)
             soxr_delete(converter);
         if (error != nullptr) {
@@ -66,7 +90,7 @@
             out.clear();
             return 0;
         }
-        // Frames the converter did not deliver stay silent, as the end of a
+        // Frames still missing after the flush stay silent, as the end of a
         // file that ends early does.
         return wanted;
     } catch (...) {
